The check of the split lines in this fuzz target is harder to follow than the rules it enforces. The first line and the later lines obey different rules, yet both go through one loop body that asks again and again which kind of line it has. The splitting at CR LF also repeats its search and its collecting step, and every line is copied twice on the way. Please simplify this so that the first line's rule and the later lines' rules each read in one place. Every check must stay as strict as it is, with the same messages, line numbers and order.

The loop over `lines` enforces two sets of rules. The first line has no indent, takes its limit from `firstWidth` when that is 0 or more and from `width` otherwise, and gets no exception. A later line must start with `indentText`, must not follow a digit, and may exceed `width` when it is a lone count. All of this shares one body, so the position is tested three times: `if (i > 0)` around the indent and digit checks, `i > 0 ? width : ...` inside the limit, and `i == 0 ||` inside the length condition. To learn what applies to the first line, a reader has to evaluate each of these for `i` equal to 0.

The first line always exists, because `splitAtBreaks` pushes whatever follows the last break even when that is empty. So I can handle `lines[0]` before the loop and start the loop at 1. The nested conditional then becomes a plain choice between `firstWidth` and `width` at a single call, and the later lines use `width` directly. The lone count exception moves to the loop, which is the only place where it applies.

Both kinds of line still need the same length comparison and the same message. Writing them out twice would trade one duplication for another, so I put them in a small function, `checkLength`, which takes the line, its number counted from 1 and the limit. The exception stays outside that function. If it went inside, the function would need a flag saying whether the line is the first one, and that is the question I want to stop asking.

`splitAtBreaks` has a similar awkwardness. Its `for` header calls `text.find("\r\n")` twice, once to initialise and once to advance, and `push_back` appears both in the body and after the loop. Taking the front line off a shrinking view needs one search and one `push_back`: `substr(0, at)` returns everything up to the break, or the whole remainder when `at` is `npos`, and in that second case the function returns. The offset `start` is no longer needed.

That form suits `std::string_view`, and views also remove the copies. At present each line is first copied into the vector, then copied again into a local `std::string`, from which `erase` strips the indent. With views, `remove_prefix` does the stripping without touching any characters. The views point into `text`, which therefore has to outlive them unchanged; the checking code only reads it, so that holds, and I state the dependency in the comment above the function. `isLoneCount` only indexes its argument and asks for its size, so a change of parameter type is enough there.

Take a `text` of "ab", CR LF, two spaces and "3l", with `width` 2, `indent` 2 and `firstWidth` -1. The present loop gives "ab" a limit of 2, strips the second line to "3l", finds no digit at the end of "ab", accepts the length 2 and rejoins to "ab3l". The new code passes "ab" to `checkLength` with number 1 and limit 2, then does the same work on the second line and also rejoins to "ab3l". If the text were "abc" with `firstWidth` 2, both forms would fail with "line 1 is longer than 2".

The exception deserves its own example. With `width` 1, `indent` 0 and `firstWidth` 0, a text of CR LF followed by "12l" has an empty first line and a second line of three characters. `isLoneCount` counts two digits and accepts at most three characters, so the present condition does not fail, and the new loop skips `checkLength` for that line. The same "12l" as the first line fails with "line 1 is longer than 0" in both forms, because the exception never covers the first line.

The boundaries need some care. A text that ends in a break yields an empty last line in both forms, and with an indent of 2 that line fails the indent check either way, since `starts_with` is false for a view that is too short. `remove_prefix` is only reached once the indent is known to be there, because `fuzzFailure` is declared `[[noreturn]]`. An indent of 0 makes `indentText` empty, which every line starts with. The length comparison still happens in `int64_t`, so a `firstWidth` at the top of the `int32_t` range is no problem.

What must hold is that each bad result still ends in the same message. The order is kept: the first line's length comes first, then for each later line the indent, the digit before the break and the length, and the rejoined text last. The digit message still uses `i`, the number of the line before the break, while the length message uses `i + 1`. Tests of this could feed such hand-made texts through the checks, but that would need the checking code separated from the fuzz entry point, which I leave alone. Running the target over its existing inputs should be enough to confirm that correct splits are still accepted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,21 +24,29 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // A line that may exceed its width: one count (digits) and at most one character.
-bool isLoneCount(const std::string& line) {
+bool isLoneCount(std::string_view line) {
   size_t digits = 0;
   while (digits < line.size() && isDigit(line[digits])) ++digits;
   return digits > 0 && line.size() <= digits + 1;
 }
 
-std::vector<std::string> splitAtBreaks(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, at - start));
-    start = at + 2;
+// The lines of `text` without their breaks, always at least one. They are
+// views into `text`, which must outlive them unchanged.
+std::vector<std::string_view> splitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t at = text.find("\r\n");
+    lines.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return lines;
+    text.remove_prefix(at + 2);
   }
-  lines.push_back(text.substr(start));
-  return lines;
+}
+
+// Fails when `line`, number `number` counted from 1, is longer than `limit`.
+void checkLength(std::string_view line, size_t number, int32_t limit) {
+  if (static_cast<int64_t>(line.size()) > limit) {
+    fuzzFailure("line " + std::to_string(number) + " is longer than " + std::to_string(limit));
+  }
 }
 
 }  // namespace
@@ -63,24 +72,21 @@
     return 0;
   }
 
-  const std::vector<std::string> lines = splitAtBreaks(text);
+  const std::vector<std::string_view> lines = splitAtBreaks(text);
+  checkLength(lines[0], 1, firstWidth >= 0 ? firstWidth : width);
+  std::string rejoined(lines[0]);
+
   const std::string indentText(static_cast<size_t>(indent), ' ');
-  std::string rejoined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (i > 0) {
-      if (line.compare(0, indentText.size(), indentText) != 0) fuzzFailure("a line lacks its indent");
-      line.erase(0, indentText.size());
-      // The character before a break is never a digit: a count goes to the
-      // next line with what it repeats.
-      if (!rejoined.empty() && isDigit(rejoined.back())) {
-        fuzzFailure("line " + std::to_string(i) + " ends in a digit before a break");
-      }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (!line.starts_with(indentText)) fuzzFailure("a line lacks its indent");
+    line.remove_prefix(indentText.size());
+    // The character before a break is never a digit: a count goes to the
+    // next line with what it repeats.
+    if (!rejoined.empty() && isDigit(rejoined.back())) {
+      fuzzFailure("line " + std::to_string(i) + " ends in a digit before a break");
     }
-    const int64_t limit = i > 0 ? width : (firstWidth >= 0 ? firstWidth : width);
-    if (static_cast<int64_t>(line.size()) > limit && (i == 0 || !isLoneCount(line))) {
-      fuzzFailure("line " + std::to_string(i + 1) + " is longer than " + std::to_string(limit));
-    }
+    if (!isLoneCount(line)) checkLength(line, i + 1, width);
     rejoined += line;
   }
   if (rejoined != original) fuzzFailure("the lines do not rejoin to the text");
